The calibration uncertainty tables read from f1713_unc.csv and t2803_unc.csv are only usable when their rows already run from the shortest wavelength to the longest. The interpolation that consumes them requires ascending wavelengths, yet a file listed from long to short, or with rows appended at the end, loads without complaint and can give wrong uncertainties. Please accept the rows of both files in any order and return both tables by ascending wavelength. Rows sharing a wavelength should keep their file order, and files already in order must give the same tables as today.

Both loaders, `irradiance_standard_uncertainty` and `target_reflectance_uncertainty`, walk the columns from `read_columns` from the first row to the last and push each usable row into an `UncertaintyTable`. The resulting `wavelength` vector therefore has exactly the order of the file. Nothing in either loop compares one wavelength with the next, so a table in descending or mixed order is returned as if it were fine.

That matters because of what the tables are for. The shared interpolation header states that x is ascending, and `relative_calibration_uncertainty` probably passes these vectors to `interp_held` as they are. With x out of order, the result is outside what that function promises. I expect a plausible-looking but wrong number rather than an exception, which is the worst outcome for an uncertainty budget. Certificate data is easily exported from long to short wavelengths, and a row for an extra wavelength is easily added at the bottom, so the loaders should cope with both.

Take a f1713_unc.csv whose data rows are 500,0.02 and then 400,0.04. Today the loader returns wavelengths 500, 400 with relative values 0.01, 0.02. With the new code it returns 400, 500 with 0.02, 0.01, and a linear interpolation at 450 has a well-defined answer of 0.015. For t2803_unc.csv, the rows 500,0.02,0.04 and 400,0.04,0.08 have relative values 0.02 and 0.04. Today they come back in that order under 500, 400; afterwards they come back as 0.04, 0.02 under 400, 500.

I considered throwing a `ValueError` for a table out of order. That would expose the problem, but it would reject a file whose content is unambiguous, since each row carries its own wavelength. I also considered sorting at the point of interpolation. However, the calibrated-data code calls both loaders itself and stores the tables in its options, so a table that is correct as soon as it is loaded serves that caller and any other. Tables that a caller builds by hand are a different matter, and I leave their order to the caller.

The two loops already share their shape: compute a relative value, drop the row if a needed number is missing, push the pair. Adding a sort to each would duplicate more code, so I put the filter and the sort together in one helper, `table_by_wavelength`, in the anonymous namespace. Each loader keeps only its own formula. The wavelength and its value have to move together, so the helper collects them as pairs, sorts the pairs and then splits them into the two vectors of the table.

The order of operations inside the helper is important. A NaN wavelength has no consistent place under `<`, which would break the strict weak ordering that the standard sort requires, so rows with NaN must go before sorting. The filter still drops the same rows. In the first loader, halving a NaN leaves a NaN, so testing the halved value is equivalent to testing the raw one. In the second loader, the test is already on the combined value, and that stays so.

Duplicate wavelengths need a decision too. I use `std::stable_sort` and compare only the wavelength, so two rows at 400 stay in file order instead of being ordered by their uncertainty. This also means that a file already in ascending order, with or without duplicates, yields the same table as now. A file with no usable row still yields an empty table. The sort needs `<algorithm>` and the pairs need `<utility>`.

Tests should write small files into a temporary folder and load them through both functions. One case should hold descending rows, one a row appended out of place with an empty cell elsewhere, and each should check that the relative values follow their wavelengths. A further case with two rows at the same wavelength should pin down that file order is kept, with the larger value first so that an ordering by value would fail. Finally, an ascending file should load exactly as written, apart from the existing arithmetic.

@@ -6,9 +6,11 @@
 #include "corvex/errors.h"
 #include "corvex/optics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace corvex {
 namespace {
@@ -41,6 +43,25 @@
     return columns;
 }
 
+// The rows that hold both numbers, by ascending wavelength, the order that interpolation needs.
+// Rows of equal wavelength keep the order of the file.
+UncertaintyTable table_by_wavelength(const std::vector<double>& wavelength,
+                                     const std::vector<double>& relative) {
+    std::vector<std::pair<double, double>> rows;
+    // NaN goes first: it has no place in the order of the sort.
+    for (std::size_t i = 0; i < wavelength.size(); ++i)
+        if (!std::isnan(wavelength[i]) && !std::isnan(relative[i]))
+            rows.emplace_back(wavelength[i], relative[i]);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    UncertaintyTable table;
+    for (const auto& [row_wavelength, row_relative] : rows) {
+        table.wavelength.push_back(row_wavelength);
+        table.relative.push_back(row_relative);
+    }
+    return table;
+}
+
 } // namespace
 
 std::filesystem::path anc_directory() {
@@ -49,29 +70,20 @@
 
 UncertaintyTable irradiance_standard_uncertainty(const std::filesystem::path& anc) {
     // The second column is halved. Rows with NaN in either column are dropped.
-    const auto columns = read_columns(anc / "f1713_unc.csv", 2);
-    UncertaintyTable table;
-    for (std::size_t i = 0; i < columns[0].size(); ++i)
-        if (!std::isnan(columns[0][i]) && !std::isnan(columns[1][i])) {
-            table.wavelength.push_back(columns[0][i]);
-            table.relative.push_back(columns[1][i] / 2);
-        }
-    return table;
+    auto columns = read_columns(anc / "f1713_unc.csv", 2);
+    for (double& value : columns[1])
+        value /= 2;
+    return table_by_wavelength(columns[0], columns[1]);
 }
 
 UncertaintyTable target_reflectance_uncertainty(const std::filesystem::path& anc) {
     const auto columns = read_columns(anc / "t2803_unc.csv", 3);
-    UncertaintyTable table;
-    for (std::size_t i = 0; i < columns[0].size(); ++i) {
-        // For example, 0.02 and 0.04 give (0.02 + 0.02) / 2 = 0.02. A NaN in any of the three
-        // columns drops the row.
-        const double relative = (columns[1][i] + columns[2][i] / 2) / 2;
-        if (!std::isnan(columns[0][i]) && !std::isnan(relative)) {
-            table.wavelength.push_back(columns[0][i]);
-            table.relative.push_back(relative);
-        }
-    }
-    return table;
+    std::vector<double> relative(columns[0].size());
+    // For example, 0.02 and 0.04 give (0.02 + 0.02) / 2 = 0.02. A NaN in any of the three
+    // columns drops the row.
+    for (std::size_t i = 0; i < relative.size(); ++i)
+        relative[i] = (columns[1][i] + columns[2][i] / 2) / 2;
+    return table_by_wavelength(columns[0], relative);
 }
 
 std::vector<double> relative_calibration_uncertainty(std::span<const double> wl,
